The accessibility tests read the recording player's progress slider after a tick, but do not check that a screen reader is told when playback moves. They should confirm that moving forward or back is announced on the slider, and that an unchanged position stays silent, so that a lost or repeated announcement is caught.

After a tick, the present checks read the slider through its value interface and expect 12 of 45. That shows the value is right for anyone who asks for it, but not that assistive technology is told about the change. If the value were stored without raising an event, both checks would still pass while a screen reader stayed silent. The header comment likewise mentions announcements for selection and focus alone.

`CTransButton::SetAccessibleValue` is documented as announcing a change, and `AccessibleEventLog` records what the skinned windows raise, so the behaviour can be tested without any new support code. I put the checks right after the 12 of 45 reading because the player is already open there with a known position and duration. A separate test would have to repeat that setup. I look for the slider's name among the `ValueChanged` events instead of comparing the whole list, because the requirement concerns this slider and not whatever else a tick may raise.

The first case is a tick with the engine still at 12. The slider already reads 12, so no value event should carry the name "Play Progress". This matters because the player's progress timer has a 100 ms period, and repeated announcements would be tiresome to listen to. Next the position goes to 30 and then to 5, which covers movement in both directions within the 45 second duration. The log is cleared before each move, so the event for 30 cannot satisfy the check for 5.

With the present lines, a slider that reads 30 after a tick but raises no event goes unnoticed. With the new lines, that same tick fails the announcement check, and the failure message gives the position. Each move also checks the slider's current value, so an announcement with a stale reading such as 12 fails as well. I extend the header comment to mention play progress, so that it still describes which announcements are covered.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the program's windows, walked in process
 // through QAccessible: the main window with a capture of each kind, the
-// viewers, a pad. Selection and focus changes are announced.
+// viewers, a pad. Selection, focus and play progress changes are announced.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -324,6 +324,22 @@
     // After that tick the slider reads 12 of 45.
     EXPECT_EQ(progress->valueInterface()->currentValue().toDouble(), 12);
     EXPECT_EQ(progress->valueInterface()->maximumValue().toDouble(), 45);
+
+    // A tick that finds the position unchanged announces nothing on the slider. Moving on or back
+    // is announced there, and the slider then reads the new position.
+    const QString progressName = QStringLiteral("Play Progress");
+    AccessibleEventLog events;
+    player.OnProgressTimer();
+    EXPECT_FALSE(events.NamesOf(QAccessible::ValueChanged).contains(progressName));
+    for (const double position : {30.0, 5.0}) {
+        // Only the events of this move count.
+        events.Clear();
+        engine->dPosition = position;
+        player.OnProgressTimer();
+        EXPECT_TRUE(events.NamesOf(QAccessible::ValueChanged).contains(progressName)) << position;
+        EXPECT_EQ(progress->valueInterface()->currentValue().toDouble(), position);
+    }
+
     EXPECT_NE(FindAccessible(&player, QAccessible::Button, QStringLiteral("Stop")), nullptr);
 
     // The same play interface is read again after the next tick. It must now show the button
